Scripts can fill an NSPopUpButton and empty it, but they cannot take out a single item. They also have no direct way to ask which title sits at an index or where a title is. Please let scripts send removeItemWithTitle:, removeItemAtIndex:, itemTitleAtIndex: and indexOfItemWithTitle:. Removing another item must leave the same title selected. Removing the selected item should select the first remaining one, or nothing if the menu is then empty. Removing an unknown title or index does nothing, an unknown index has a null title, and an unknown title has index -1.

The selectors registered for NSPopUpButton treat removal as all or nothing: removeAllItems is there, but nothing takes out one title. A script that wants to drop one entry has to read itemTitles, call removeAllItems, add the remaining titles again and then restore the selection itself. That last step is easy to get wrong, because the selection is an index and the indices shift once an item is gone. The runtime reports a selector that a class does not answer as a BridgeError, so sending removeItemWithTitle: today fails rather than doing something approximate.

Lookups have a similar gap. numberOfItems gives the count and itemTitles gives the whole array, but a script that needs one title or one position must fetch the array and search it. The code already contains that search: selectItemWithTitle: runs std::find over the titles and turns a miss into -1. That result is exactly what indexOfItemWithTitle: should answer, so I want one implementation of the search behind both selectors, and removeItemWithTitle: can use it as well.

The main decision is what happens to the selection when an item is removed. The simplest approach is to erase the title and correct the index only if it runs past the end, but that silently changes the user's choice. With the titles A, B and C and index 1 selected, removing A would leave index 1 in place, and it would now mean C instead of B. So an index above the removed position has to go down by one, which keeps the same title selected.

When the selected item itself is removed, no title is left to follow. I choose the first remaining item, because a pop-up that still has entries is more useful with one of them selected than with none. If nothing remains, the index becomes -1, which the comment at the top of the file already allows as the only value besides a valid position. A selection that is already -1 stays -1, because neither index comparison matches it. Removing an unrelated item therefore never selects something on its own.

Take the titles A, B and C with index 2 selected. At present there is no selector to remove A, so the message is rejected and the menu stays as it is. With the new selector, removeItemWithTitle: with A leaves B and C, and the index goes from 2 to 1, so C is still selected. Removing C from the same starting menu instead leaves A and B and moves the index from 2 to 0, so A is selected. Removing the only item of a one-item menu leaves index -1.

For input that matches nothing, I prefer quiet answers to errors. selectItemWithTitle: already treats an unknown title as index -1 and does not raise, and the new selectors should feel the same. So removeItemWithTitle: passes the -1 from the search to the removal helper, whose range check returns before it touches the menu. removeItemAtIndex: goes through the same check, so with three items both -1 and 3 change nothing. itemTitleAtIndex: answers null for those two indices, and that is distinct from an item whose title is an empty string.

The class declaration lives in a header that I want to leave alone, so the shared logic goes into two functions in an unnamed namespace. The removal helper needs to change the titles and the index together, and it takes both by reference. The registration lambdas are written inside registerClass, which is a static member of NSPopUpButton, so they may pass m_titles and m_selected directly. The alternative is to rebuild the menu through the public functions, but that would empty the menu, add every title again and then reselect, all to remove one element. Native C++ callers gain no new member function this way, which is acceptable because the need is on the script side.

selectItemWithTitle: keeps its results when it moves to the shared search. For A, B and C, the title B gives index 1 both before and after, and X gives -1 both before and after, which clears the selection. The argument is still read with c.args.string(0), so a value of the wrong kind is still refused in the same way. The comment at the top of the file should also state the removal rule, since that is where the selection index is described.

A test should go through the runtime, because the selectors are what is being added. It should remove an item before the selected one, one after it and the selected one itself, and check both indexOfSelectedItem and titleOfSelectedItem each time. It should also empty a menu one item at a time, remove an item while nothing is selected, and send an unknown title and the indices just outside the range. For the lookups, one hit and one miss each are enough, with null and -1 as the expected misses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pop-up's ordered titles and one selection index, and registers its selectors. After each
  * change, the index is either -1 or a valid position. Selectors that take a title look it up in
- * itemTitles.
+ * itemTitles. Removing one item keeps the selected title selected; when the selected item itself is
+ * removed, the selection falls to the first remaining item, or to -1 when the menu is then empty.
  */
 #include "platform/NSPopUpButton.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace quodrix {
+
+namespace {
+
+// The position of a title in the menu, or -1 when the menu has no such item.
+std::int64_t indexOfTitle(std::vector<std::string> const& titles, std::string const& title)
+{
+    auto it = std::find(titles.begin(), titles.end(), title);
+    return it == titles.end() ? -1 : std::int64_t(it - titles.begin());
+}
+
+// Removes the item at `index` and adjusts the selection index to match. An index outside
+// 0..count-1 changes nothing.
+void removeItemAt(std::vector<std::string>& titles, std::int64_t& selected, std::int64_t index)
+{
+    if (index < 0 || index >= std::int64_t(titles.size()))
+        return;
+    titles.erase(titles.begin() + index);
+    // Items after the removed one move up by one, and the selection moves with its title. For
+    // example, removing index 0 while 2 is selected selects index 1.
+    if (index < selected)
+        --selected;
+    else if (index == selected)
+        selected = titles.empty() ? -1 : 0;
+}
+
+}
 
 void NSPopUpButton::addItemWithTitle(std::string title)
 {
@@ -58,6 +85,17 @@
                 c.self<NSPopUpButton>().addItemWithTitle(title.description());
             return Value();
         })
+        .method("removeItemWithTitle:", [](Call const& c) {
+            auto& popup = c.self<NSPopUpButton>();
+            // A title that is not in the menu gives index -1, which removes nothing.
+            removeItemAt(popup.m_titles, popup.m_selected, indexOfTitle(popup.m_titles, c.args.string(0)));
+            return Value();
+        })
+        .method("removeItemAtIndex:", [](Call const& c) {
+            auto& popup = c.self<NSPopUpButton>();
+            removeItemAt(popup.m_titles, popup.m_selected, c.args.integer(0));
+            return Value();
+        })
         .method("removeAllItems", [](Call const& c) {
             c.self<NSPopUpButton>().removeAllItems();
             return Value();
@@ -66,6 +104,17 @@
         .method("numberOfItems", [](Call const& c) {
             return Value(std::int64_t(c.self<NSPopUpButton>().itemTitles().size()));
         })
+        .method("itemTitleAtIndex:", [](Call const& c) {
+            auto const& titles = c.self<NSPopUpButton>().itemTitles();
+            auto const index = c.args.integer(0);
+            // An index outside 0..count-1 has no title and answers null.
+            if (index < 0 || index >= std::int64_t(titles.size()))
+                return Value();
+            return Value(titles[std::size_t(index)]);
+        })
+        .method("indexOfItemWithTitle:", [](Call const& c) {
+            return Value(indexOfTitle(c.self<NSPopUpButton>().itemTitles(), c.args.string(0)));
+        })
         .method("indexOfSelectedItem", [](Call const& c) { return Value(c.self<NSPopUpButton>().indexOfSelectedItem()); })
         .method("selectItemAtIndex:", [](Call const& c) {
             c.self<NSPopUpButton>().selectItemAtIndex(c.args.integer(0));
@@ -73,10 +122,8 @@
         })
         .method("selectItemWithTitle:", [](Call const& c) {
             auto& popup = c.self<NSPopUpButton>();
-            auto const& titles = popup.itemTitles();
             // A title that is not in the menu clears the selection through index -1.
-            auto it = std::find(titles.begin(), titles.end(), c.args.string(0));
-            popup.selectItemAtIndex(it == titles.end() ? -1 : std::int64_t(it - titles.begin()));
+            popup.selectItemAtIndex(indexOfTitle(popup.itemTitles(), c.args.string(0)));
             return Value();
         })
         .method("titleOfSelectedItem", [](Call const& c) { return Value(c.self<NSPopUpButton>().titleOfSelectedItem()); })
